In hierarchy mode, the level of a line too long to be held in memory is taken from at most its first 64 KiB. If the indentation is longer than that, it is cut off there without a word, so the line can get a wrong level or a complaint about an indentation it does not have. Such lines should get the level of their whole indentation. Reading must stay bounded: allow a quarter of the sort's memory, but at least 64 KiB and at most 1 GiB. A long line indented beyond that should be reported as unreadable, with the limit named.

The level of a row comes from the function that `indentationReader` returns. When the row is held, it passes `row.text` to `indentation.levelOf`. When it is not held, it reads the start of the row from `input.places()`, and the size of that read is the smaller of `row.place.byteCount` and a local `kIndentationBytesMax` of 64 KiB. The present comment says that this bounds the indentation that can be measured, but nothing checks whether the bound was reached in the middle of an indentation.

That missing check is the cause of the problem. `levelOf` receives a `std::string_view` and has no way to know that the line goes on with more tabs or spaces. It measures the prefix as if it were the line, and the caller gets a level that looks perfectly good. In an outline, a wrong level puts a line under the wrong parent, or makes the check between neighbouring levels fail for a reason the user cannot find in the file.

Take a row of 200000 bytes that is not held and starts with 70000 tabs. Today `begin` gets 65536 bytes, all of them tabs, so the last 4464 tabs never count. With `--indent 3` and a long line that starts with 66000 spaces, the indentation is exactly 22000 units, but the 65536 bytes that are read make 21845 units and one space over. `levelOf` probably reports that as an indentation that does not fit the unit, although the line is correct.

Simply raising the constant would move the bound and make every long line pay for a larger read, even though most have a short indentation. Instead I read in steps and stop at the first step that contains a byte other than the indentation character. The first step stays at 64 KiB, and each later one doubles what has been read, so a deep indentation takes few reads. For the row with 70000 tabs, the first step finds only tabs, the second brings the total to 131072 bytes and finds the text behind the tabs, and `levelOf` sees the whole indentation.

The byte to compare with is `indentation.character()`, which `lineOrderedFlow` already uses for `form.indentation`. I prefer it to accepting any blank, because a tab behind spaces, or a space behind tabs, ends the run of the unit. It also means that a line with some other byte in its first 64 KiB is read exactly as it is now: same bytes, same size, same call to `levelOf`. Results can therefore differ only for lines that are not held and whose first 64 KiB are entirely indentation.

Reading still needs a bound, because a line could consist of gigabytes of spaces. The file already gives a value read in one piece and the writer a `kTextShare` of the memory each, so the same quarter is the natural measure here. With 1 GiB of memory that is 268435456 bytes. I keep a floor of 64 KiB so that a small memory setting never reads less than today, and a ceiling of 1 GiB because `LevelReading::level` is a signed 32-bit number and, with tabs, each byte is a level. The buffer lives only for one call, so this share is used briefly and only for such lines.

When the limit is reached and the row goes on, returning a level would repeat the present mistake on a larger scale. `RowLevel` already has a way to say that no level can be read: an empty `level` and a `problem` that follows the row's name, with a leading space. I use that, and the text names the limit. It says "or more" because the line may have exactly that many bytes of indentation before its text, and the reading stops without looking further. How the row is then treated is up to the code that receives the `RowLevel`, which probably applies the same handling as for any other level that cannot be read.

A row that consists of indentation to its very end needs care. If the whole row has been read, there is nothing left to find, so it has to go to `levelOf` as before and must not be reported. Hence the limit counts as exceeded only when fewer bytes than `place.byteCount` were read. Held rows do not touch any of this, and flows without `mode.hierarchy`, such as the one that the range input builds with an empty `ModeOptions`, get no level reader at all.

A test should use lines long enough not to be held and pin down four things: an indentation of a few units keeps its level, one of more than 65536 bytes gets its full level, one whose unit does not divide 65536 raises no complaint, and one beyond the limit is refused with the limit in the message. A small memory setting keeps the last case cheap, since a quarter of 1 MiB is only 262144 bytes. Whether the command accepts so little memory still has to be checked.

@@ -18,19 +18,43 @@
 
 namespace {
 
+// Of a long line, so much is read at first: more than the indentation of nearly all.
+constexpr std::size_t kIndentationStepBytes = std::size_t{64} * 1024;
+
+// The first bytes of a row that is not at hand, with its whole indentation by `character`; none
+// where that does not end within `bytesMax` bytes and the row goes on.
+std::optional<std::vector<Byte>> readIndented(const InputPlaces& places, const RowPlace& place,
+                                              char character, std::size_t bytesMax) {
+    const std::size_t rowBytes = place.byteCount;
+    std::vector<Byte> begin;
+    while (begin.size() < std::min(rowBytes, bytesMax)) {
+        const std::size_t from = begin.size();
+        // Each step doubles what is held, so that a deep indentation takes few of them.
+        begin.resize(std::min({rowBytes, bytesMax, from + std::max(from, kIndentationStepBytes)}));
+        places.readAt(place.offset + from, begin.data() + from, begin.size() - from);
+        const bool goesOn =
+            std::all_of(begin.data() + from, begin.data() + begin.size(),
+                        [character](Byte byte) { return byte == static_cast<Byte>(character); });
+        if (!goesOn) return begin;
+    }
+    if (begin.size() < rowBytes) return std::nullopt;
+    return begin;
+}
+
 // Of a long line the first bytes are at hand; its indentation may be longer.
-RowLevelReader indentationReader(const std::string& indent, const KeyedInput& input) {
-    return [indentation = Indentation(indent), &input](const RowReader&,
-                                                       const KeyedRow& row) -> RowLevel {
-        constexpr std::size_t kIndentationBytesMax = std::size_t{64} * 1024;
-        std::vector<Byte> begin;
+RowLevelReader indentationReader(const std::string& indent, const KeyedInput& input,
+                                 std::size_t bytesMax) {
+    return [indentation = Indentation(indent), &input, bytesMax](const RowReader&,
+                                                                 const KeyedRow& row) -> RowLevel {
+        std::optional<std::vector<Byte>> begin;
         std::string_view line = row.text;
         if (!row.isHeld) {
-            // At most 64 KiB are read from the row's start, which bounds the indentation that can
-            // be measured.
-            begin.resize(std::min<std::size_t>(row.place.byteCount, kIndentationBytesMax));
-            input.places().readAt(row.place.offset, begin.data(), begin.size());
-            line = {reinterpret_cast<const char*>(begin.data()), begin.size()};
+            begin = readIndented(input.places(), row.place, indentation.character(), bytesMax);
+            if (!begin) {
+                return {std::nullopt, " is indented with " + std::to_string(bytesMax) +
+                                          " bytes or more, too many to be read"};
+            }
+            line = {reinterpret_cast<const char*>(begin->data()), begin->size()};
         }
         const LevelReading reading = indentation.levelOf(line);
         if (reading.problem.empty()) return {reading.level, ""};
@@ -39,8 +63,17 @@
     };
 }
 
-// Of the memory, for a value that is read in one piece, and for lines on their way out.
+// Of the memory, for a value that is read in one piece, for lines on their way out, and for the
+// indentation of a long line.
 constexpr std::uint64_t kTextShare = 4;
+
+// A level takes one byte of indentation at least, and levels are counted in 32 bits.
+constexpr std::uint64_t kIndentationBytesMax = std::uint64_t{1} << 30;
+
+std::size_t indentationBytesMax(std::uint64_t memoryBytes) {
+    return std::clamp<std::uint64_t>(memoryBytes / kTextShare, kIndentationStepBytes,
+                                     kIndentationBytesMax);
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     form.lineEnd = options.zeroTerminated ? '\0' : '\n';
     form.nullWord = options.nullWord;
     // The value limit and the writer's memory are each a quarter of memoryBytes: 1 GiB gives 256
-    // MiB each.
+    // MiB each. The indentation of a long line may take as much, for as long as its level is read.
     form.valueBytesMax = memoryBytes / kTextShare;
     form.keepsUnreadable = options.onError == kLastOnError;
     if (mode.hierarchy) form.indentation = Indentation(mode.indent).character();
@@ -69,7 +102,10 @@
     flow.lineEnd = lineEnd;
     // The level reader holds a reference to the input owned by flow.input, so it is valid only
     // while that input lives.
-    if (mode.hierarchy) flow.readLevel = indentationReader(mode.indent, *flow.input);
+    if (mode.hierarchy) {
+        flow.readLevel =
+            indentationReader(mode.indent, *flow.input, indentationBytesMax(memoryBytes));
+    }
     return flow;
 }
 
